The sample header is checked at the byte level only for a 16-bit ping-pong sample. A writer that doubled the lengths of 8-bit samples, or stored the wrong loop type for them, would still pass. Players rely on these fields to find the sample data and its loop. The tests should also pin them for 8-bit samples with no, forward and ping-pong loops, and for 16-bit samples with no loop and a forward loop.

The existing header test writes one 16-bit sample and expects a length of 200 bytes, a loop start of 20, a loop length of 160, and 0x12 as the byte 14 places into the sample header. That is one combination of sample width and loop type. `xm::Sample` has a `sixteenBit` flag and `xm::LoopType` has the values None, Forward and PingPong, so there are six combinations and five of them have no expectation on these fields. The header fields and the data must agree, because a reader uses the length to know where the data ends.

Take an 8-bit sample of 100 values with a forward loop that starts at 10 and runs for 80. Its header should hold 100, 10 and 80, with a type byte of 0x01, and the file should end 140 bytes after the sample header starts. If the writer always multiplied by two, it would store 200, 20 and 160. The present expectations would still hold, since they describe a 16-bit sample, for which doubling is right. The same 8-bit input in the new test fails at once on the length. A 16-bit sample with no loop should give 200, 0 and 0 with type 0x10, which shows that the width bit does not depend on a loop being present.

I prefer a small table of cases to a copy of the existing test per combination, because only the width, the loop type and the type byte differ between them. The byte counts follow from a `width` of 1 or 2. The existing ping-pong test stays separate: its literal numbers are easy to check by hand, and it also confirms the instrument size of 263. The table therefore leaves out the 16-bit ping-pong case and covers the other five.

Both tests need the position of the first sample header in a module built from `oneRow()`. Today the existing test works it out locally as `kPatternData + 2`, plus 263. I move those two positions next to `kPatternData` as constants, so that the new test does not repeat the arithmetic. The value 263 is still compared with the stored size field, so the constant does not replace that check.

For the cases without a loop I leave `loopStart` and `loopLength` at their default of 0. The header of the writer does not say what happens to loop points when the type is None, so setting them would pin behaviour that nobody promises. The total size is asserted before any field is read, because `u32` indexes the vector directly and an empty result from a refused module would otherwise be read out of bounds. Each expectation carries the expected type byte in its message, which is enough to identify the failing case, as the five values are distinct.

@@ -23,6 +23,10 @@
 constexpr std::size_t kHeaderEnd = 336;
 // The pattern header takes 9 bytes, the last two of which give the size of the packed cells.
 constexpr std::size_t kPatternData = kHeaderEnd + 9;
+// In a module from oneRow() the first instrument comes after two packed cells of one byte each,
+// and its first sample header after the 263 bytes of the instrument itself.
+constexpr std::size_t kOneRowInstrument = kPatternData + 2;
+constexpr std::size_t kOneRowSampleHeader = kOneRowInstrument + 263;
 
 // Two channels, one pattern of one row, no instruments.
 xm::Module oneRow() {
@@ -131,16 +135,49 @@
     m.instruments.resize(1);
     m.instruments[0].samples.push_back(s);
     const Bytes b = xm::writeModule(m);
-    // Skips the two packed cells of the single row.
-    const std::size_t instrument = kPatternData + 2;
-    EXPECT_EQ(u32(b, instrument), 263u);
-    const std::size_t header = instrument + 263;
+    EXPECT_EQ(u32(b, kOneRowInstrument), 263u);
+    const std::size_t header = kOneRowSampleHeader;
     EXPECT_EQ(u32(b, header), 200u);
     EXPECT_EQ(u32(b, header + 4), 20u);
     EXPECT_EQ(u32(b, header + 8), 160u);
     EXPECT_EQ(b[header + 14], 0x12);  // ping-pong, 16-bit
     // 40 bytes of sample header and then the data, with nothing after it.
     EXPECT_EQ(b.size(), header + 40 + 200);
+}
+
+// The type byte holds the loop type in its low bits and 0x10 for 16-bit data. At 8 bits a value
+// takes one byte, so lengths and loop points must not double.
+TEST(XmBytes, SampleHeaderFollowsWidthAndLoop) {
+    struct Case {
+        bool sixteenBit;
+        xm::LoopType loop;
+        int type;
+    };
+    const Case cases[] = {
+        {false, xm::LoopType::None, 0x00},    {false, xm::LoopType::Forward, 0x01},
+        {false, xm::LoopType::PingPong, 0x02}, {true, xm::LoopType::None, 0x10},
+        {true, xm::LoopType::Forward, 0x11},
+    };
+    for (const Case& c : cases) {
+        xm::Sample s;
+        s.data.resize(100);
+        s.sixteenBit = c.sixteenBit;
+        s.loop = c.loop;
+        if (c.loop != xm::LoopType::None) {
+            s.loopStart = 10;
+            s.loopLength = 80;
+        }
+        xm::Module m = oneRow();
+        m.instruments.resize(1);
+        m.instruments[0].samples.push_back(s);
+        const Bytes b = xm::writeModule(m);
+        const std::uint32_t width = c.sixteenBit ? 2 : 1;
+        ASSERT_EQ(b.size(), kOneRowSampleHeader + 40 + 100 * width) << "type " << c.type;
+        EXPECT_EQ(u32(b, kOneRowSampleHeader), 100 * width) << "type " << c.type;
+        EXPECT_EQ(u32(b, kOneRowSampleHeader + 4), s.loopStart * width) << "type " << c.type;
+        EXPECT_EQ(u32(b, kOneRowSampleHeader + 8), s.loopLength * width) << "type " << c.type;
+        EXPECT_EQ(b[kOneRowSampleHeader + 14], c.type) << "type " << c.type;
+    }
 }
 
 // The output may depend on nothing but the module, such as the time or unset memory.
